The find and findjoin station commands each carry their own copy of the argument reading, the 5000 ms default wait and the session search. The two commands should share one definition, so that they cannot drift apart. Their answers and accepted arguments must stay the same.

CmdFind and CmdFindJoin begin with the same statements. Both declare name, port and ms, read them from c.in, declare a StationUrl, call FindSession, and answer "notfound" when the search fails. They differ only in what they do with the url: CmdFind prints the address and port, while CmdFindJoin passes the url to JoinSession. If someone changed the default wait or added an argument in one command only, the other would silently keep the old behaviour, and a test that switches between the two would search under different conditions.

I want a small helper, FindRequested, that reads the arguments, runs the search and returns FindSession's result, with the url filled through a reference. The answer "notfound" stays in the two commands, because most commands here speak through Say themselves, and a helper that both searched and answered would hide one of the possible answers. Having CmdFindJoin call CmdFind is not an option, since CmdFind would print its own "found" line and the parent expects one answer per command. The search and the join also have to stay within one command, as the comment in CmdFindJoin explains.

The optional wait needs care. With "findjoin Arena 9200", the stream is at its end after the port, so the extraction of ms fails without touching it, and FindSession gets port 9200 and 5000 ms. With "find Arena 9200 300" it gets 300 ms. Both results are the same before and after, because the helper keeps the initial values and the single extraction chain as they are. Context holds the stream by reference, so the helper consumes the same words that the command would have read itself.

No other code has to change, as the command names and signatures stay put. A test worth having would pin that both commands answer "notfound" for a session nobody hosts, with a short wait given explicitly.

@@ -207,13 +207,19 @@
     Say(c.kit.CreateSession(name.c_str()) ? "ok" : "fail");
 }
 
-void CmdFind(Context& c) {
+// Reads <name> <port> [ms] from the command line and searches for that session; url is filled in
+// when the answer is true.
+bool FindRequested(Context& c, netkit::StationUrl& url) {
     std::string name;
     uint16_t port = 0;
     uint32_t ms = 5000;
     c.in >> name >> port >> ms;
+    return c.kit.FindSession(name.c_str(), url, port, ms);
+}
+
+void CmdFind(Context& c) {
     netkit::StationUrl url;
-    if (!c.kit.FindSession(name.c_str(), url, port, ms)) return Say("notfound");
+    if (!FindRequested(c, url)) return Say("notfound");
     in_addr a{};
     a.s_addr = htonl(url.ipv4);
     // inet_ntoa needs network order, hence htonl. The number form that follows is what "join"
@@ -222,12 +228,8 @@
 }
 
 void CmdFindJoin(Context& c) {
-    std::string name;
-    uint16_t port = 0;
-    uint32_t ms = 5000;
-    c.in >> name >> port >> ms;
     netkit::StationUrl url;
-    if (!c.kit.FindSession(name.c_str(), url, port, ms)) return Say("notfound");
+    if (!FindRequested(c, url)) return Say("notfound");
     // Finding and joining within one command leaves no gap between them for the parent's round
     // trip.
     Say(c.kit.JoinSession(url) ? "ok" : "fail");
